The reset benchmark can print figures that do not mean what their labels say. The number printed as resets per second is a raw count, so it is wrong whenever the sample limit ends the run in less than a second. Failed resets are counted, and failed submits are timed as round trips. Sampling can also begin before the reset loop is running. The rate should be a true rate of successful resets, latencies should cover only successful submits, and failed submits and fetches should be reported. If the sample buffer or reset thread cannot be set up, the program should say so and exit nonzero.

The clearest fault is the reset rate. `measure` prints `resets` with the label `resets/s`, which is correct only if the reset thread runs for exactly one second. The sampling loop has two exits, though: one second on the clock, or `MAX_SAMPLES`, which is `1 << 22`, or 4194304 samples. Any iteration cheaper than about 238 ns reaches the sample limit first, and then the count covers a shorter time than the label claims.

Take an average iteration of 150 ns, including the clock reads. The loop stops after roughly 0.63 s. If the other thread completes 300000 resets in that time, the present code prints `300000 resets/s`, while the real rate is about 477000. With the elapsed time in the calculation, the same run prints a figure near 477000. When the one-second limit ends the run, the two results almost agree, which makes the error easy to miss.

I could divide by the time the sampling thread measures, but the two threads do not cover the same interval. The reset thread starts at its own moment and finishes its current ioctl after `stop` is set. It is simpler for `reset_loop` to time itself and store the result in `reset_ns`. The count and the duration then come from one thread and describe the same loop. `measure` reads both after `pthread_join`, so this needs no additional synchronisation between the threads.

The count itself is also too generous, because `reset_loop` increments `resets` without looking at what the ioctl returned. If `QV_IOC_RESET` were refused, the benchmark would report a high rate of resets that never happened, next to latencies that look reassuringly low. I count a reset only when the call returns 0, which is the same success test the sampling loop already applies to the submit.

The sampling loop has a related flaw. When `QV_IOC_SUBMIT` fails, the fetch is skipped, but the elapsed time still goes into `lat`. That sample is the cost of one rejected ioctl, not of a submit and a fetch. If half the submits failed, the median could come from those short calls and nothing in the output would hint at it. I leave such attempts out of the array and count them. The one-second check still bounds the loop, so repeated failures cannot keep it running forever.

A failed fetch needs different treatment, and dropping it would be a mistake. During the reset loop, a reset can probably land between the submit and the fetch and discard the message. The fetch then finds nothing, but it may just have waited for that very reset, and this wait is what the benchmark exists to show. Leaving those samples out would hide some of the worst delays. I therefore keep the sample, count the failed fetch separately, and print that count so that a reader can judge the mix. The counter is updated after the second clock read, so that work stays outside the measured interval.

Leaving out failed submits creates a new edge case: `n` can now be 0. The present lines index `lat[n - 1]` and would read outside the buffer in that case. I sort and print the percentiles only when there are samples. With no samples, the line still shows `n=0` and the failure counts, which says plainly what happened. I do not turn this into a nonzero exit status, because the program reports numbers and does not judge the driver.

The start of the window matters too. `pthread_create` returns before the new thread necessarily runs, so the first samples of the second measurement can be taken without any resets going on. A barrier for two threads solves this: the reset thread waits on it before entering its loop, and `measure` waits on it before taking `start`. The scheduler can still delay either thread after the barrier, but thread creation is no longer inside the window. Spinning on `resets` would need that counter to be shared safely while it is being written, so I prefer the barrier.

The barrier makes it necessary to handle a failed `pthread_create`, since `measure` would otherwise wait for a partner that never arrives. The present code ignores the result and later joins an uninitialised `t`. I report the error, destroy the barrier, free the samples and return -1. The unchecked `malloc` belongs to the same setup, because there is nothing to measure without the buffer, so it gets a message and the same return value. `main` already returns 1 when the module fails to initialise, and I use that status here as well. `kshim_module_exit` still runs after either failure, and a failed first measurement skips the second.

The output line keeps its order: label, `n`, median, p99 and max, then the two failure counts, then the rate where there is one. Anyone parsing that line will notice the extra fields. The opening comment has to describe them and say which attempts count as samples.

A check of this should concentrate on the arithmetic and the classification, since latencies vary between machines. A `MAX_SAMPLES` small enough to end the run early should leave the printed reset rate in the same range as a full-second run, apart from scheduling noise. A submit that always fails should give `n=0`, a nonzero submit failure count and no percentiles. A fetch that fails after a successful submit should raise both `n` and the fetch failure count.

@@ -2,8 +2,11 @@
  * bench_reset.c - how much a loop of QV_IOC_RESET on one thread delays
  * submit+fetch round trips on another, with the driver built over the
  * kernel shim (real pthread mutexes underneath). Prints the median, 99th
- * percentile and worst round trip, alone and during the reset loop, and the
- * rate of resets. Numbers only; nothing is asserted.
+ * percentile and worst round trip, alone and during the reset loop, the
+ * number of failed submits and fetches, and the rate of successful resets.
+ * An attempt is a sample once its submit succeeds, even if its fetch then
+ * fails: that fetch may have waited for a reset. Numbers only; nothing is
+ * asserted.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -23,7 +26,9 @@
 static const struct file_operations *fops;
 static struct file filp = { .f_mode = FMODE_READ | FMODE_WRITE };
 static volatile int stop;
-static unsigned long resets;
+static pthread_barrier_t reset_start;	/* both threads ready */
+static unsigned long resets;		/* successful resets */
+static uint64_t reset_ns;		/* time spent in the reset loop */
 
 static long ioc(unsigned int cmd, void *arg)
 {
@@ -40,11 +45,16 @@
 
 static void *reset_loop(void *unused)
 {
+	uint64_t start;
+
 	(void)unused;
+	pthread_barrier_wait(&reset_start);
+	start = now_ns();
 	while (!stop) {
-		ioc(QV_IOC_RESET, NULL);
-		resets++;
+		if (ioc(QV_IOC_RESET, NULL) == 0)
+			resets++;
 	}
+	reset_ns = now_ns() - start;
 	return NULL;
 }
 
@@ -55,50 +65,78 @@
 	return x < y ? -1 : x > y;
 }
 
-static void measure(const char *label, int with_resets)
+/* Returns 0, or -1 if the measurement could not be set up. */
+static int measure(const char *label, int with_resets)
 {
 	enum { MAX_SAMPLES = 1 << 22 };
 	uint64_t *lat = malloc(MAX_SAMPLES * sizeof(*lat)), start, t0;
 	struct qcmsg m;
 	pthread_t t;
-	size_t n = 0;
+	size_t n = 0, submit_errs = 0, fetch_errs = 0;
+	long err;
 
+	if (!lat) {
+		fprintf(stderr, "%s: cannot allocate samples\n", label);
+		return -1;
+	}
 	memset(&m, 0, sizeof(m));
 	stop = 0;
 	resets = 0;
-	if (with_resets)
-		pthread_create(&t, NULL, reset_loop, NULL);
+	if (with_resets) {
+		pthread_barrier_init(&reset_start, NULL, 2);
+		if (pthread_create(&t, NULL, reset_loop, NULL)) {
+			fprintf(stderr, "%s: cannot start thread\n", label);
+			pthread_barrier_destroy(&reset_start);
+			free(lat);
+			return -1;
+		}
+		pthread_barrier_wait(&reset_start);
+	}
 	start = now_ns();
 	while (n < MAX_SAMPLES && now_ns() - start < 1000000000ull) {
 		t0 = now_ns();
-		if (ioc(QV_IOC_SUBMIT, &m) == 0)
-			ioc(QV_IOC_FETCH, &m);
+		if (ioc(QV_IOC_SUBMIT, &m) != 0) {
+			submit_errs++;
+			continue;
+		}
+		err = ioc(QV_IOC_FETCH, &m);
 		lat[n++] = now_ns() - t0;
+		if (err)
+			fetch_errs++;
 	}
 	stop = 1;
+	if (with_resets) {
+		pthread_join(t, NULL);
+		pthread_barrier_destroy(&reset_start);
+	}
+	printf("submit+fetch %-20s n=%zu", label, n);
+	if (n) {
+		qsort(lat, n, sizeof(*lat), cmp_u64);
+		printf(" median %.2f us, p99 %.2f us, max %.1f us",
+		       lat[n / 2] / 1e3, lat[n * 99 / 100] / 1e3,
+		       lat[n - 1] / 1e3);
+	}
+	printf(", %zu submits failed, %zu fetches failed",
+	       submit_errs, fetch_errs);
 	if (with_resets)
-		pthread_join(t, NULL);
-	qsort(lat, n, sizeof(*lat), cmp_u64);
-	printf("submit+fetch %-20s n=%zu median %.2f us, p99 %.2f us, max %.1f us",
-	       label, n, lat[n / 2] / 1e3, lat[n * 99 / 100] / 1e3,
-	       lat[n - 1] / 1e3);
-	if (with_resets)
-		printf(", %lu resets/s", resets);
+		printf(", %.0f resets/s",
+		       resets * 1e9 / (reset_ns ? reset_ns : 1));
 	printf("\n");
 	free(lat);
+	return 0;
 }
 
 int main(void)
 {
 	const struct miscdevice *misc;
+	int failed;
 
 	kshim_reset();
 	if (kshim_module_init())
 		return 1;
 	misc = kshim.misc;
 	fops = misc->fops;
-	measure("alone", 0);
-	measure("during a reset loop", 1);
+	failed = measure("alone", 0) || measure("during a reset loop", 1);
 	kshim_module_exit();
-	return 0;
+	return failed;
 }
